The windowed sound test plays a throw with `sound_volume` at 1 and checks that it is heard. Nothing here plays one with `sound_volume` at 0, so a build that ignored the setting and always played sounds at full volume would still pass. Please also cover the muted case: the same throw, with sounds and music both at zero, should leave the recorded left channel silent. The present checks on the audible throw should stay as they are.

The present test writes a `settings.json` with `sound_volume` fixed at 1 and `music_volume` at 0, runs the game under the virtual X server and reads back what the disk audio driver recorded. Its checks ask for a long enough recording, silence up to about 1.4 s, and a loudest sample above 3000. All of that holds equally for a game that reads `sound_volume` correctly and for one that ignores it and always plays at full volume. What is missing is a run in which the setting makes a difference.

A muted run needs the same directory, script, command line and reading loop as the audible one, and only the number in the settings differs. Copying the body would mean two long shell commands to keep in step, so I turn that part into `playAThrow(int soundVolume)` on a `WindowedSoundTest` fixture, which collects the samples in a member called `left`. Keeping that name lets the existing checks stand untouched, and the suite and test names stay the same for anyone who filters on them.

Two googletest details shape this. `GTEST_SKIP` only returns from the function it is in, so inside a helper it would let the test body carry on with an empty recording. In `SetUp` it prevents the body from running at all, so the xvfb-run check goes there. The assertion on the exit status also returns only from the helper, which must therefore be `void`, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failed run stops the test at that point.

The length check of more than `2 * kRate` samples, which is 88200, stays with the audible test. I don't repeat it for the muted run, because a game with both volumes at zero could reasonably leave the audio device closed, and silence is all a player would expect there. An empty recording therefore passes the muted test. That is acceptable because the audible test uses the same helper and command, and it fails if recording itself is broken. The muted run must still exit with status 0.

For the muted limit I use 300 rather than exactly zero, the level the audible test already uses to decide that a sample is heard. With `playAThrow(1)` the settings come out as `{"sound_volume": 1, "music_volume": 0}`, exactly as today. With `playAThrow(0)` the first number becomes 0. If the game ignored it and the throw peaked at, say, 5000, the present checks would accept that peak because it is above 3000, while the new test would reject it because it is above 300. A muted recording of zeros gives a loudest sample of 0 and passes.

Both tests can run in one process and so share a process id. The helper clears its directory first, so a shared name would still work, but the second run would erase the first run's recording and `out.txt`, which are what one wants to look at after a failure. I therefore put the volume into the directory name, giving for example `e2e-windowed-sound-0-4711` for process 4711. The new code uses `std::max` and declares a vector member, so I include `<algorithm>` and `<vector>` directly.

@@ -1,9 +1,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -13,13 +15,27 @@
 
 // The game in a window under a virtual X server, heard through SDL's "disk" audio driver, which writes
 // what the speakers would get (16-bit stereo at 44.1 kHz) to a file as the run goes.
-TEST(WindowedSoundTest, AThrowIsHeard) {
-    if (std::string(ROPESHOT_XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed";
-    const auto dir = std::filesystem::path(testing::TempDir()) / ("e2e-windowed-sound-" + std::to_string(getpid()));
+class WindowedSoundTest : public testing::Test {
+protected:
+    void SetUp() override {
+        if (std::string(ROPESHOT_XVFB_RUN).empty()) GTEST_SKIP() << "xvfb-run is not installed";
+    }
+
+    // Runs the game for three seconds with one throw at 1.5 s, and fills `left` with what was heard.
+    void playAThrow(int soundVolume);
+
+    // The left channel, one sample per frame.
+    std::vector<int16_t> left;
+};
+
+void WindowedSoundTest::playAThrow(int soundVolume) {
+    const auto dir = std::filesystem::path(testing::TempDir()) /
+                     ("e2e-windowed-sound-" + std::to_string(soundVolume) + "-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "data");
     // Music off, so what is heard is the game's sounds alone: nothing before the throw at 1.5 s.
-    std::ofstream(dir / "data" / "settings.json") << R"({"sound_volume": 1, "music_volume": 0})";
+    std::ofstream(dir / "data" / "settings.json")
+        << R"({"sound_volume": )" << soundVolume << R"(, "music_volume": 0})";
     std::ofstream(dir / "script.json")
         << R"({"events": [{"t": 1.0, "drag": {"from": [0, 0], "to": [-0.789, -1.618], "hold": 0.5}}]})";
     const auto raw = dir / "heard.raw";
@@ -35,9 +51,12 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
 
     std::ifstream in(raw, std::ios::binary);
-    std::vector<int16_t> left;
     int16_t frame[2];
     while (in.read(reinterpret_cast<char*>(frame), sizeof frame)) left.push_back(frame[0]);
+}
+
+TEST_F(WindowedSoundTest, AThrowIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(playAThrow(1));
     constexpr size_t kRate = 44100;
     ASSERT_GT(left.size(), 2 * kRate) << "the device ran for the whole run";
     // Game time never runs ahead of the device's clock, so the throw is heard at 1.5 s of audio or later.
@@ -53,5 +72,14 @@
     EXPECT_GT(loudest, 3000);
 }
 
+// The length of the recording is not checked here: with nothing to play, a closed device is as good as a silent one.
+TEST_F(WindowedSoundTest, AThrowIsSilentAtZeroSoundVolume) {
+    ASSERT_NO_FATAL_FAILURE(playAThrow(0));
+    int loudest = 0;
+    for (const int16_t sample : left) loudest = std::max(loudest, std::abs(static_cast<int>(sample)));
+    // The level above which AThrowIsHeard counts a sample as heard.
+    EXPECT_LE(loudest, 300) << "the throw is muted";
+}
+
 }  // namespace
 }  // namespace ropeshot
